On the management grid, SteerKey gives no target for Up, Down, Home or End, so each of these keys is left to the grid's own handling, even next to cells that hold no value. Up and Down should reach the nearest value cell of the next row that has one when the cell straight above or below holds none. That includes getting to and from the average amount in row 7. Home and End should go to the first and last value cell of the current row. This lets users check and correct figures without the mouse. Moves between vertically adjacent value cells stay with the grid.

SteerKey answers two kinds of movement today. Tab, Right, Return and Enter count as forward, and Left has its own branch further down. Any other key falls through to the test against Qt::Key_Left and returns an empty Steer, whose action is None. The window takes None to mean that the grid handles the key itself. Up, Down, Home and End all end that way, whatever cell the cursor is on.

That would be fine on a full rectangle, but this grid has holes. Row 1 has values in columns 2 to 9 and row 2 in columns 2 to 11. Rows 3 and 4 have them in columns 2 to 7 and in column 11. Row 5 is a separator, row 6 is a caption, and the amount in row 7 sits alone in column 1. A plain vertical step knows only the current column, so it probably either stops at such a hole or has no sensible place to land. The knowledge of where values live belongs to this module, so the target should be chosen here.

The amount shows the need best. With the cursor on (1, 7), every cell of column 1 above it is a header, a label, a caption or part of the separator, so no vertical move within the column can find a value. In the other direction, none of the member columns has a value below row 4. Forward movement already reaches the amount from column 11 of row 4, so it is clearly meant to be reachable from the keyboard. Up and Down simply have no rule for it.

I want one rule instead of a list of special cells. From the current row I walk in the direction of the key until I find a row with at least one value cell, and there I take the value cell whose column is nearest. Asking IsValueCell for each candidate means that the steering follows the same map that the rest of the module uses. A hand-written table of pairs, in the style of the forward branch, would repeat that map and could drift away from it.

When the cell straight above or below is itself a value cell, I keep returning None. The grid can make that step on its own, and any scrolling or selection it does along the way stays as it is. Down on (3, 2) therefore gives None under the present lines and under the new ones. This also limits the new behaviour of Up and Down to the places where a straight step has nowhere good to go.

Down on (8, 2) is a useful example. The present lines return None, because Qt::Key_Down is neither a forward key nor Left. Under the new lines (8, 3) is not a value cell, so the walk looks at row 3. Column 7 is one column away and column 11 is three away, so the result is MoveTo with column 7 and row 3. From (10, 2) the same key gives column 11 of row 3, because that column is closer.

Up on the amount at (1, 7) also returns None today. The new walk finds no value cell in rows 6 and 5, and in row 4 it finds column 2 as the nearest to column 1, so it returns MoveTo (2, 4). Down from any value cell of row 4 passes over rows 5 and 6 and lands on (1, 7). The trip is not symmetrical, since Down from (7, 4) followed by Up ends on (2, 4). Remembering the earlier column would need state that SteerKey does not have, and I do not think that is worth adding.

Ties need a fixed answer. Column 9 of row 2 lies exactly two columns from both column 7 and column 11 in row 3. The search runs from left to right and replaces its choice only when the new distance is strictly smaller, so the left one wins and Down on (9, 2) gives (7, 3). Either choice would be defensible, but the member columns are where most of the typing happens, so left seems the better default.

Home and End come from the same search. The value cell nearest to column 1 is the first of the row, and the one nearest to the last column is the last of the row. Home on (5, 1) gives (2, 1), and End on the same cell gives (9, 1), because row 1 stops before column 11. Both return None today. If the cursor is already on the target, I still return MoveTo with its own position, so that the grid does not try a move of its own towards a label or an empty cell. On the amount, both keys therefore answer (1, 7).

The edges must fall out cleanly. Up from row 1 starts the walk at row 0, which is below the first value row, so the loop never runs and the result is None. Down from the amount starts at row 8, past AmountRow, with the same result. The test at the top of SteerKey still returns an empty Steer when shiftCtrlAlt is set or the cell cannot be entered, so combinations such as Ctrl+Home stay with the grid. That test also ensures that Home and End always find a value cell in their row.

The sheet number plays no part in any of this. Both sheets share the same layout of value cells, and none of the four keys should leave the sheet. The forward branch returns before the new branch is reached, and the Left rules come after it, so the answers for those keys do not change. One thing still has to be checked in the window: that it passes these four keys to SteerKey when no cell is being edited. It probably does so in the same way as for Left and Right.

A test should pin Down from (8, 2), (9, 2) and (10, 2), Up from (11, 2) to (9, 1), and both directions between row 4 and the amount. It should also hold None for Down on (3, 2), Up on row 1, Down on the amount, and each of the four keys with shiftCtrlAlt set. For Home and End, rows 1, 2 and 7 cover the three different widths. Running the same checks on sheets 0 and 1 would confirm that the sheet makes no difference.

@@ -4,7 +4,8 @@
  * while the amount cell in column 1 maps to HeikinKanko alone. StoreCell parses and clamps through
  * valueOf and MaxValue, then lets JVTotals::ManagementRule recompute a member row. Labels and
  * headers come from the string table by id, and SteerKey sets the entry order over the value cells
- * and the moves onto other sheets.
+ * and the moves onto other sheets. For Up, Down, Home and End it picks the target among the value
+ * cells that IsValueCell gives for a row.
  */
 #include "entry/application/JVKeieiGrid.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace JVKeieiGrid {
@@ -34,6 +36,8 @@
 constexpr int kFirstMembersId = 506;
 constexpr int kSecondMembersId = 512;
 constexpr qint64 kAmountMax = 9999999999LL;
+// The topmost row with value cells; AmountRow is the lowest.
+constexpr int kFirstValueRow = 1;
 
 bool isMember(int col) { return col >= FirstMemberCol && col <= LastMemberCol; }
 
@@ -78,6 +82,39 @@
     return qint64(std::clamp(std::nearbyint(*value), 0.0, double(MaxValue(col, row))));
 }
 
+// The column of the row's value cell that lies nearest to col, the left one of two equally near; 0
+// for a row without value cells.
+int nearestValueCol(int col, int row)
+{
+    int nearest = 0;
+    for (int c = LabelCol; c <= Cols; ++c) {
+        if (!IsValueCell(c, row))
+            continue;
+        // Strictly nearer only, so that the left one of a tie stays.
+        if (nearest == 0 || std::abs(c - col) < std::abs(nearest - col))
+            nearest = c;
+    }
+    return nearest;
+}
+
+// The move of Up (step -1) or Down (step 1) from a value cell.
+Steer steerVertical(int step, int col, int row)
+{
+    // A value cell straight above or below is a plain step, which the grid makes by itself.
+    if (IsValueCell(col, row + step))
+        return {};
+    // Otherwise the nearest value cell of the next row that has one: (8,2) goes down to (7,3) and
+    // (11,2) up to (9,1). Rows 5 and 6 have none, so row 4 goes down to the amount, and the amount
+    // goes up to (2,4).
+    for (int next = row + step; next >= kFirstValueRow && next <= AmountRow; next += step) {
+        const int target = nearestValueCol(col, next);
+        if (target != 0)
+            return {KeyAction::MoveTo, target, next};
+    }
+    // Up from row 1 and Down from the amount have no row to go to.
+    return {};
+}
+
 }  // namespace
 
 bool IsValueCell(int col, int row)
@@ -179,8 +216,9 @@
 {
     if (shiftCtrlAlt || !Enterable(col, row))
         return {};
-    // Tab, Right, Return and Enter all move forward. Cells not listed below return None, leaving
-    // the move to the grid.
+    // Tab, Right, Return and Enter all move forward, Left moves back, Up and Down move between the
+    // rows, and Home and End move within one. Cells not listed below return None, leaving the move
+    // to the grid.
     const bool forward = key == Qt::Key_Tab || key == Qt::Key_Right || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (forward) {
         // Forward from the amount leaves the grid: sheet 0 shows 経状(2) (Steer sheet 3, counted
@@ -200,6 +238,20 @@
             return row < 4 ? Steer{KeyAction::MoveTo, FirstMemberCol, row + 1} : Steer{KeyAction::MoveTo, LabelCol, AmountRow};
         return {};
     }
+    switch (key) {
+    case Qt::Key_Up:
+        return steerVertical(-1, col, row);
+    case Qt::Key_Down:
+        return steerVertical(1, col, row);
+    // The first and the last value cell of the row are those nearest to the grid's outer columns. A
+    // cursor already there is told to stay, so that the grid does not move it off the value cells.
+    case Qt::Key_Home:
+        return {KeyAction::MoveTo, nearestValueCol(LabelCol, row), row};
+    case Qt::Key_End:
+        return {KeyAction::MoveTo, nearestValueCol(Cols, row), row};
+    default:
+        break;
+    }
     if (key != Qt::Key_Left)
         return {};
     // Left from (2,1) shows 技職(2) from sheet 0 or 経状(1) from sheet 1. From (2,2) it returns to
